The coefficients of the seven Fehlberg pairs are typed by hand, and nothing checks them against each other. The stage count and the order of each pair are also plain literals beside the tables. A wrong digit, an entry in the wrong column or a table of the wrong length compiles silently, and the step control can hide much of the damage at run time. The build should fail with a clear message when a table breaks the basic conditions that its pair has to satisfy. The present coefficients, step results and integrator interface must stay exactly as they are.

The coefficients of the embedded pairs are three arrays per pair: the coupling coefficients, the weights of the higher-order solution and the error weights. `KEL_PAIR` then bundles them into a `Pair` together with a stage count and an order that are typed in again as literals. Only the number of coupling coefficients comes from the array itself, through `sizeof`. The two weight arrays enter as plain pointers, so their lengths are lost at that point.

As a result, nothing relates these numbers to each other. If one zero is left out of `h78`, `KEL_PAIR(13, 7.0, a78, h78, e78)` still compiles, and any code that reads 13 weights runs past the end of the array. If a digit in `a67` is wrong, the table is still a valid array of doubles.

Wrong coefficients are also hard to notice at run time. The integrator probably still produces a plausible trajectory, because the step control shortens the step until the estimate falls below the tolerance. The visible effect would be more steps, or a true error that the estimate does not reflect. Neither points to a table, so I want the mistake caught before the program exists.

The theory of Runge-Kutta methods supplies the checks, and they do not depend on the problem being integrated. Each row of the coupling coefficients has to sum to the node of its stage. The weights of a solution of order p have to reproduce the integrals of the powers 0 to p - 1, so the sum of w(j) c(j)^k has to be 1 / (k + 1). The error weights are a difference of two solutions, so the same sums have to vanish up to the lower order.

The nodes are not in the file today. I could compute them as the row sums, but then a wrong digit in a row would simply move its node. The moment sums would notice that only if the stage carries a weight, and in `h78` the first five weights are zero. I therefore state the nodes as their own short tables, `c12` to `c78`, and hold the rows against them.

Row sums alone miss two entries that have changed places, which is an easy slip in rows with zeros in them. For that I add a second condition on the rows: the sum of a(j, l) c(l) has to equal half the square of c(j). The tables meet it from the third stage on in every pair from 2(3) up. The pair 1(2) does not: its third row gives 255/256 times 1/2, which is 255/512 instead of 1/2. That is legitimate for a second-order solution, so the condition applies only when the lower order is at least 2.

Take the last row of `a23` as an example: 214/891, 1/33, 650/891. Suppose 650 is typed as 560. Under the present code this compiles, and the fourth stage is evaluated at a wrong state. With the checks, the row sums to 801/891, about 0.899, while the fourth node in `c23` is 1, so compilation stops with the message about rows and nodes.

Now suppose the first two entries of that row are exchanged instead. The sum is still 1, so the row check passes. The second condition gives 214/891 times 1/4 plus 650/891 times 27/40, about 0.5525, where 0.5 is required, and compilation stops there. With the correct row the two products are 1/132 and 65/132, which add up to exactly 0.5.

The weights work the same way. If the last entry of `h23` loses its minus sign, the sum of the weights becomes 1 + 2/78 instead of 1, and the moment check for the higher-order solution fails at the power 0. A slip in `e23` shows up in the same manner, because those weights have to sum to zero.

The file compares decimal fractions in floating point, so the conditions hold only up to rounding. The largest coefficients are below 20, which leaves a deviation of the order of 1e-14 at most. I allow 1e-12. That is still far below the effect of a typing slip: one unit in the last digit of 1771561 in `h67` changes that weight by about 1.6e-7.

I considered running these checks at the first call of the integrator and reporting a failure through the error record. That would spend run time on constants, add a new way for a run to stop, and leave a bad pair undiscovered until somebody selects it. The arrays are already `constexpr`, so the compiler can evaluate the sums, and `static_assert` can give each condition its own message.

To use `static_assert` on the tables inside one function, the arrays have to be template arguments, since function parameters are not constant expressions there. `checked_pair` therefore takes the lower order and references to the four arrays, and it replaces the macro. It derives the stage count from the array of weights and the exponent from the lower order, so each of them has a single source. It also requires equal lengths for nodes and weights, s(s - 1)/2 coupling coefficients, and a size that fits `brk` and `crk` in `Genvecs`. Those arrays hold 78 and 13 entries, which the 7(8) pair fills completely.

Nothing changes at run time. `pairs` keeps its name, its order and its seven entries, and every `Pair` gets the same stage count, pointers and exponent as before, because `1.0 / lower` with an integer gives the same double as the division by the literal. The integrator's entry points, such as `kelg1::kelg1()`, `kelg1::changestep()` and `kelg1::nextstep()`, are not affected, and the node tables are read only while compiling.

The compilation itself is the test of the new conditions, since all seven pairs are instantiated in the initializer of `pairs`. A run-time test adds nothing for the sums. The existing integrator tests remain the guard that the step results stay the same. To try the checks by hand, it is enough to alter one entry of a table and confirm that the matching message appears, for instance with the two altered rows of `a23` described above.

@@ -27,12 +27,17 @@
 };
 
 constexpr double a12[] = {1.0 / 2.0, 1.0 / 256.0, 255.0 / 256.0};
+// Nodes c(j): the time of each stage as a fraction of the step. The integration does not read
+// them; they are stated apart from the coefficients so that checked_pair() can hold the rows
+// of a and the weights against them.
+constexpr double c12[] = {0.0, 1.0 / 2.0, 1.0};
 constexpr double h12[] = {1.0 / 512.0, 255.0 / 256.0, 1.0 / 512.0};
 constexpr double e12[] = {1.0 / 512.0, 0.0, -1.0 / 512.0};
 
 constexpr double a23[] = {1.0 / 4.0,                                      //
                           -189.0 / 800.0, 729.0 / 800.0,                  //
                           214.0 / 891.0,  1.0 / 33.0,    650.0 / 891.0};  //
+constexpr double c23[] = {0.0, 1.0 / 4.0, 27.0 / 40.0, 1.0};
 constexpr double h23[] = {533.0 / 2106.0, 0.0, 800.0 / 1053.0, -1.0 / 78.0};
 constexpr double e23[] = {-23.0 / 1782.0, 1.0 / 33.0, -350.0 / 11583.0, 1.0 / 78.0};
 
@@ -42,6 +47,7 @@
                           97125.0 / 54872.0,  //
                           79.0 / 490.0,      0.0,
                           2175.0 / 3626.0,   2166.0 / 9065.0};  //
+constexpr double c34[] = {0.0, 2.0 / 7.0, 7.0 / 15.0, 35.0 / 38.0, 1.0};
 constexpr double h34[] = {229.0 / 1470.0, 0.0, 1125.0 / 1813.0, 13718.0 / 81585.0, 1.0 / 18.0};
 constexpr double e34[] = {4.0 / 735.0, 0.0, -75.0 / 3626.0, 5776.0 / 81585.0, -1.0 / 18.0};
 
@@ -54,6 +60,7 @@
                           -8.0 / 27.0,      2.0,
                           -3544.0 / 2565.0, 1859.0 / 4104.0,
                           -11.0 / 40.0};  //
+constexpr double c45[] = {0.0, 1.0 / 4.0, 3.0 / 8.0, 12.0 / 13.0, 1.0, 1.0 / 2.0};
 constexpr double h45[] = {16.0 / 135.0,      0.0,         6656.0 / 12825.0,
                           28561.0 / 56430.0, -9.0 / 50.0, 2.0 / 55.0};
 constexpr double e45[] = {-1.0 / 360.0,     0.0,         128.0 / 4275.0,
@@ -67,6 +74,7 @@
     361.0 / 320.0, -18.0 / 5.0,  407.0 / 128.0, -11.0 / 80.0,  55.0 / 128.0,       //
     -11.0 / 640.0, 0.0,          11.0 / 256.0,  -11.0 / 160.0, 11.0 / 256.0, 0.0,  //
     93.0 / 640.0,  -18.0 / 5.0,  803.0 / 256.0, -11.0 / 160.0, 99.0 / 256.0, 0.0, 1.0};
+constexpr double c56[] = {0.0, 1.0 / 6.0, 4.0 / 15.0, 2.0 / 3.0, 4.0 / 5.0, 1.0, 0.0, 1.0};
 constexpr double h56[] = {7.0 / 1408.0,  0.0, 1125.0 / 2816.0, 9.0 / 32.0,
                           125.0 / 768.0, 0.0, 5.0 / 66.0,      5.0 / 66.0};
 constexpr double e56[] = {5.0 / 66.0, 0.0, 0.0, 0.0, 0.0, 5.0 / 66.0, -5.0 / 66.0, -5.0 / 66.0};
@@ -116,6 +124,8 @@
                           1029.0 / 1408.0,
                           0.0,
                           1.0};
+constexpr double c67[] = {0.0,       2.0 / 33.0, 4.0 / 33.0, 2.0 / 11.0, 1.0 / 2.0,
+                          2.0 / 3.0, 6.0 / 7.0,  1.0,        0.0,        1.0};
 constexpr double h67[] = {
     11.0 / 864.0,      0.0, 0.0,          1771561.0 / 6289920.0, 32.0 / 105.0, 243.0 / 2560.0,
     16807.0 / 74880.0, 0.0, 11.0 / 270.0, 11.0 / 270.0};
@@ -200,19 +210,95 @@
                           12.0 / 41.0,
                           0.0,
                           1.0};
+constexpr double c78[] = {0.0,       2.0 / 27.0, 1.0 / 9.0, 1.0 / 6.0, 5.0 / 12.0,
+                          1.0 / 2.0, 5.0 / 6.0,  1.0 / 6.0, 2.0 / 3.0, 1.0 / 3.0,
+                          1.0,       0.0,        1.0};
 constexpr double h78[] = {0.0,          0.0,          0.0,         0.0,         0.0,
                           34.0 / 105.0, 9.0 / 35.0,   9.0 / 35.0,  9.0 / 280.0, 9.0 / 280.0,
                           0.0,          41.0 / 840.0, 41.0 / 840.0};
 constexpr double e78[] = {41.0 / 840.0, 0.0, 0.0, 0.0,          0.0,           0.0,          0.0,
                           0.0,          0.0, 0.0, 41.0 / 840.0, -41.0 / 840.0, -41.0 / 840.0};
 
-#define KEL_PAIR(s, p, a, h, e) \
-  Pair { s, 1.0 / p, a, int(sizeof(a) / sizeof(double)), h, e }
-const Pair pairs[7] = {KEL_PAIR(3, 1.0, a12, h12, e12), KEL_PAIR(4, 2.0, a23, h23, e23),
-                       KEL_PAIR(5, 3.0, a34, h34, e34), KEL_PAIR(6, 4.0, a45, h45, e45),
-                       KEL_PAIR(8, 5.0, a56, h56, e56), KEL_PAIR(10, 6.0, a67, h67, e67),
-                       KEL_PAIR(13, 7.0, a78, h78, e78)};
-#undef KEL_PAIR
+// The tables above are typed by hand. The functions below hold them against the conditions
+// every Runge-Kutta pair satisfies, whatever problem it integrates; checked_pair() evaluates
+// them at compile time, so that a mistyped table does not build.
+
+// Deviation allowed for the rounding of the fractions and of their sums.
+constexpr double tableround = 1.0e-12;
+
+// Each row of a sums to the node of its stage; the first stage is the start of the step.
+template <int S, int NA>
+constexpr bool rows_sum_to_nodes(const double (&c)[S], const double (&a)[NA]) {
+  int k = 0;  // packed position in a
+  for (int j = 1; j < S; ++j) {
+    double off = -c[j];
+    for (int l = 0; l < j; ++l) off += a[k++];
+    if (off > tableround || off < -tableround) return false;
+  }
+  return c[0] == 0.0;
+}
+
+// The state of each stage from the third on is of second order: the sum over l of
+// a(j, l) c(l) is c(j)^2 / 2. Two entries exchanged within a row keep its sum but not this one.
+template <int S, int NA>
+constexpr bool rows_second_order(const double (&c)[S], const double (&a)[NA]) {
+  int k = 1;  // packed position in a, past the single entry of row 2
+  for (int j = 2; j < S; ++j) {
+    double off = -0.5 * c[j] * c[j];
+    for (int l = 0; l < j; ++l) off += a[k++] * c[l];
+    if (off > tableround || off < -tableround) return false;
+  }
+  return true;
+}
+
+// The weights w integrate the powers 0 .. order - 1 over the step: the sum over j of
+// w(j) c(j)^k is total / (k + 1). The total is 1 for a solution and 0 for error weights, the
+// difference of two solutions.
+template <int S>
+constexpr bool moments_match(const double (&c)[S], const double (&w)[S], int order,
+                             double total) {
+  for (int k = 0; k < order; ++k) {
+    double off = -total / (k + 1);
+    for (int j = 0; j < S; ++j) {
+      double term = w[j];
+      for (int m = 0; m < k; ++m) term *= c[j];
+      off += term;
+    }
+    if (off > tableround || off < -tableround) return false;
+  }
+  return true;
+}
+
+// The method table entry of the pair lower(lower + 1), its tables checked. The stage count
+// comes from the weights.
+template <int lower, const auto& c, const auto& a, const auto& higher, const auto& error>
+constexpr Pair checked_pair() {
+  constexpr int s = int(sizeof(higher) / sizeof(double));
+  constexpr int na = int(sizeof(a) / sizeof(double));
+  static_assert(sizeof(c) == sizeof(higher) && sizeof(error) == sizeof(higher),
+                "Fehlberg pair: nodes and weights differ in their number of stages");
+  static_assert(na == s * (s - 1) / 2,
+                "Fehlberg pair: wrong number of coupling coefficients for its stages");
+  static_assert(s <= int(decltype(Genvecs::crk)::size()) &&
+                    na <= int(decltype(Genvecs::brk)::size()),
+                "Fehlberg pair: more coefficients than the arrays of genvecs hold");
+  static_assert(rows_sum_to_nodes(c, a),
+                "Fehlberg pair: a row of coupling coefficients does not sum to its node");
+  // The stages of the pair 1(2) are of first order only, which its solution allows.
+  static_assert(lower < 2 || rows_second_order(c, a),
+                "Fehlberg pair: a row of coupling coefficients is not of second order");
+  static_assert(moments_match(c, higher, lower + 1, 1.0),
+                "Fehlberg pair: the weights of the solution miss its order");
+  static_assert(moments_match(c, error, lower, 0.0),
+                "Fehlberg pair: the error weights do not vanish up to the lower order");
+  return Pair{s, 1.0 / lower, a, na, higher, error};
+}
+
+constexpr Pair pairs[7] = {
+    checked_pair<1, c12, a12, h12, e12>(), checked_pair<2, c23, a23, h23, e23>(),
+    checked_pair<3, c34, a34, h34, e34>(), checked_pair<4, c45, a45, h45, e45>(),
+    checked_pair<5, c56, a56, h56, e56>(), checked_pair<6, c67, a67, h67, e67>(),
+    checked_pair<7, c78, a78, h78, e78>()};
 
 int itrunc = 0;  // truncation flag of the last trial step
 
